setFieldFromText only takes numbers, while describeValue shows most settings as words. Someone who reads "High" or "+09:00" for a setting cannot give that text back: it is refused as "is not a number", and the raw value behind it has to be known. Let a setting be given by the text that describeValue shows for it, ignoring letter case and surrounding spaces. Any input that already reads as a number must keep its raw meaning. When a text is still refused and the setting has such texts, the "is not a number" message should go on to say which ones it takes.

setFieldFromText turns its text into a value with parseU32 and has one fallback, for the impact thresholds, which may also be typed in g. For any other field, a text that parseU32 cannot read ends in the "is not a number" error. So the function that writes a setting speaks only raw values, whereas describeValue turns the same values into words for people to read.

That gap matters because the command-line tool uses both functions: it prints the described text next to a field, and it passes the user's assignment to setFieldFromText. A user therefore sees a word and has to find the number behind it before setting it. For some fields the number is easy to get wrong. A brightness of 0 shows "1", for instance, so the raw value and the shown text are off by one.

Take frontQuality with the text "High". Today parseU32 passes "High" to from_chars, which finds no digit, so the result is empty and the call returns `frontQuality: "High" is not a number`. With the new lines, the same failure leads to a search through the texts of that field. The entry whose text is "High" supplies the value, probably 1 going by the order of the quality levels, and that value goes on to the checks that follow.

I let describeValue itself supply the texts. The obvious alternative is to search the field's valueTexts span, but that covers only the fields that have a plain list. describeValue also builds some texts by name, such as the speeds, whose unit depends on the configuration. A reader based on valueTexts would need a second copy of those formats, and the two copies could drift apart. If I call describeValue for each value the field may take and compare the results, any shown text that does not read as a number can be read back.

The values to try come from the FieldInfo. namedValues walks the allowed list when there is one, and otherwise goes from minValue to maxValue by step. It never offers a value outside that set, so a text cannot bring in something that valueAllowed would refuse. The check after the lookup still runs on the value, and I see no reason to bypass it.

Fixed fields need care. Their upper bound is kU32Max, so a walk over their range would take billions of steps, and `v <= f.maxValue` would never become false because v wraps around. namedValues therefore returns an empty list for anything that is not a Setting. Those fields are carried through rather than edited, so they lose nothing. They still take numbers, and their refusal message keeps its present wording.

Numbers must keep priority, because existing scripts and users rely on raw values. The lookup runs only when parseU32 has failed, so a text that reads as a number today gives the same number afterwards. This has a visible consequence for frontBrightness: the text "3" still means raw value 3, which is shown as "4". It would be tempting to correct that, but it would silently change what a working command stores.

For the same reason, namedValues leaves out any text that parseU32 can read. Such a text can never reach the lookup, and offering it in an error message would mislead. If brightness listed "1" to "5" as accepted texts, a user would follow the hint with "5" and then be refused, because the raw range ends at 4. Without those entries, brightness gets the plain "is not a number" message as before.

Some texts are shared or empty. ecoThreshold shows "not used" for both 0 and 1, so namedValues keeps only the first of two equal neighbours, and "not used" stores 0. describeValue returns an empty string when it has nothing to show, and those values are skipped. Otherwise an empty argument could match one of them and write a value that nobody asked for. An empty text is still refused.

Spaces and letter case get lenient treatment. The zero time-zone text carries a leading space, and nobody should have to type it, so both sides are trimmed before the comparison. The trimming is the pair of loops at the top of parseU32, which I move into trimSpaces so that numbers and words follow one rule. Case is folded for ASCII letters only, which is independent of the locale. Spaces inside a text still have to match.

The impact thresholds stay out of the lookup. By the time the new block runs, a threshold has either returned an error or received a value from parseU32 or the g reading, so `!value` is false for it. That keeps the truncation through `g * 100` and the dialog's range message in charge of those six fields. Their two-decimal shown text is already something the g reading accepts, so they need no second path.

The refusal message has to change too, because "is not a number" alone would suggest that only numbers are taken. I keep that wording and append the accepted texts, so `hourlyAlarm: "maybe" is not a number` would continue with ` or one of Off, On`. ecoThreshold has about a hundred texts, which is too many for one message. Above kMaxListedNames, which is 40, only the first two and the last are given.

Speeds follow the unit stored in the configuration at the time of the call, because describeValue receives the config. A speed given in the other unit is refused, and the message lists the texts for the current unit. I prefer that to converting, since the two units probably do not offer the same steps. A caller who sets the unit first and the speed second gets the new unit's texts. The declaration's comment in the header still mentions only decimal and hex input, so it should be brought up to date separately.

A test should pin down several things. "High" and " high " store the same value for frontQuality, and plain digits store the raw value they stand for. "not used" on ecoThreshold gives 0, and an empty text is refused. A share given as "70%" also moves the other share, provided the write at the end of the function is reached as it is for a number. The strongest test loops over every Setting except the impact thresholds and its permitted values, passes each shown text that is not a number back in, and expects describeValue to show the same text afterwards. The two motion areas show no text and drop out of that loop by themselves.

@@ -3,11 +3,13 @@
  * on it. buildTable joins each slot of ORVIK_DEVICE_CONFIG_FIELDS (name, offset, default) with the
  * range of the same name, after two 2-byte header fields; a slot without a range is left out.
  * findField, valueAllowed, describeValue and setFieldFromText all look up this table.
+ * setFieldFromText takes a number or the text that describeValue shows for a value.
  * checkBeforeSave turns the dialog's threshold texts into hundredths and writes them only when
  * every check passes.
  */
 #include "device_config/validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -228,14 +230,20 @@
     return v >= kImpactMin && v <= kImpactMax;
 }  // false for NaN
 
+// Removes spaces at both ends; tabs and other blanks stay.
+SV trimSpaces(SV text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Only spaces are trimmed. A "0x" or "0X" prefix switches to base 16, so " 0x1F " gives 31. "0x"
 // alone is not longer than two characters, stays decimal and fails at 'x'. from_chars takes no
 // sign and fails on overflow, and trailing text fails the end check, so all of these give nullopt.
 std::optional<std::uint32_t> parseU32(SV text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -266,6 +274,71 @@
     return s;
 }
 
+// A value a setting may take, with the text that setFieldFromText accepts for it.
+struct ValueName {
+    std::uint32_t value;
+    std::string text;
+};
+
+// Longer lists are shortened in error messages; only ecoThreshold has more texts than this.
+constexpr std::size_t kMaxListedNames = 40;
+
+// The texts describeValue shows for the values the field may take, without surrounding spaces (one
+// time zone is " 00:00"). Texts that read as numbers are left out, because a number always means
+// the raw value: frontBrightness 0 shows "1", but "1" sets 1. Fixed fields have no texts and range
+// up to kU32Max, so they are not walked at all.
+std::vector<ValueName> namedValues(const DeviceConfig& config, const FieldInfo& f) {
+    std::vector<ValueName> names;
+    if (f.kind != FieldKind::Setting)
+        return names;
+    auto add = [&](std::uint32_t value) {
+        std::string text(trimSpaces(describeValue(config, f, value)));
+        if (text.empty() || parseU32(text))
+            return;
+        // ecoThreshold 0 and 1 both show "not used"; the first one stands for the text.
+        if (!names.empty() && names.back().text == text)
+            return;
+        names.push_back({value, std::move(text)});
+    };
+    if (!f.allowed.empty()) {
+        for (auto a : f.allowed)
+            add(a);
+        return names;
+    }
+    for (std::uint32_t v = f.minValue; v <= f.maxValue; v += f.step)
+        add(v);
+    return names;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool sameText(SV a, SV b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::uint32_t> valueFromName(const std::vector<ValueName>& names, SV text) {
+    text = trimSpaces(text);
+    for (const auto& n : names) {
+        if (sameText(n.text, text))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// Continues the "is not a number" message, for example " or one of Off, On"; empty for a field
+// without texts.
+std::string namesText(const std::vector<ValueName>& names) {
+    if (names.empty())
+        return {};
+    std::string s = " or one of ";
+    if (names.size() > kMaxListedNames)
+        return s + names[0].text + ", " + names[1].text + " ... " + names.back().text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i ? ", " : "") + names[i].text;
+    return s;
+}
+
 }  // namespace
 
 // Built once on first use; the span views the static vector, so it stays valid for the program's
@@ -307,6 +380,8 @@
     return field.step <= 1 || (value - field.minValue) % field.step == 0;
 }
 
+// setFieldFromText reads these texts back, so a text that two values of a field share stands for
+// the first of them there.
 std::string describeValue(const DeviceConfig& config, const FieldInfo& field, std::uint32_t value) {
     SV n = field.name;
     // Thresholds are stored in hundredths of a g, so 150 shows "1.50".
@@ -466,9 +541,11 @@
     }
 }
 
-// Steps run in this order: unknown name, header refusal, number parsing, threshold and share
-// messages, the generic range check, then the write. A threshold is first read as an integer in
-// hundredths, so "50" means 0.50 g. Only when that fails is it read in g, so "0.5" also gives 50.
+// Steps run in this order: unknown name, header refusal, number parsing, the lookup of a shown
+// text, threshold and share messages, the generic range check, then the write. A threshold is
+// first read as an integer in hundredths, so "50" means 0.50 g. Only when that fails is it read in
+// g, so "0.5" also gives 50. Any other setting that is not given as a number may be given as
+// describeValue shows it, so "high" sets frontQuality; speeds are read in the config's speedUnit.
 Result<void> setFieldFromText(DeviceConfig& config, std::string_view name, std::string_view text) {
     const FieldInfo* f = findField(name);
     if (!f)
@@ -485,8 +562,13 @@
             return makeError(checkMessage(kMsgImpactRange));
         value = static_cast<std::uint32_t>(g * 100);
     }
-    if (!value)
-        return makeError(std::string(name) + ": \"" + std::string(text) + "\" is not a number");
+    if (!value) {
+        const std::vector<ValueName> names = namedValues(config, *f);
+        value = valueFromName(names, text);
+        if (!value)
+            return makeError(std::string(name) + ": \"" + std::string(text) +
+                             "\" is not a number" + namesText(names));
+    }
     // Thresholds get the dialog's range message rather than the generic range text.
     if (isImpactField(name) && !valueAllowed(*f, *value))
         return makeError(checkMessage(kMsgImpactRange));
